The on-screen form of a stand-in dialog limits an editable text by character count, although the library buffers behind the fields are measured in bytes. A user who types accented or other non-ASCII text can enter more than the field holds, and a choice the user types has no limit at all. The excess is only lost once the dialog is accepted, without any sign. Entries in text and choice fields should stop at the number of bytes the field accepts, while the user types or pastes, and the form should show how many bytes are left for the entry changed last.

The Text case works out a limit from the field's `capacity` and `maxLength` and hands it to `setMaxLength`. The arithmetic is in bytes, because one byte is kept for the terminator of a library buffer. `QLineEdit::setMaxLength`, however, counts UTF-16 units. The two agree for ASCII and differ for everything else. The Choice case makes its combo box editable and sets no limit, so a typed choice can be of any length.

Neither case overruns a buffer. The closures in `commits` pass the text to `Set`, whose contract is that the text is cut to what the field accepts, and `CString` counts its length in UTF-8 bytes. The problem is what the user sees: the form shows a complete entry, the user presses the accepting button, and the caller receives a shorter one. The form should hold the entry to the size that will survive.

Take a text field with capacity 13 and `maxLength` 12. The present lines compute 12 and call `setMaxLength(12)`, so the user can type twelve "é", which are 24 bytes in UTF-8. `Set` then probably keeps only six of them. With a byte limit, the seventh "é" brings the text to 14 bytes and is taken out again, so the widget holds six characters and 12 bytes, which is what is committed. For a choice field with capacity 16 and no `maxLength`, twenty typed letters all stay in the combo box today. Under the new limit the entry stops after fifteen.

I considered lowering the value given to `setMaxLength`, for example by dividing it by four, the longest UTF-8 sequence. That would be wrong for ASCII, where a twelve-character name has to remain possible in a field that takes twelve bytes. No fixed count of UTF-16 units is right for every text, so the check has to look at the encoded text. A `QValidator` is the place Qt provides for this, and it sees typing, pasting and text set by the program alike. A check inside the commit closures would come too late, because the dialog closes right after them.

The validator must not simply answer `Invalid` for a text that is too long. `QLineEdit` would then refuse a whole paste, whereas today it takes the part that fits. `validate` may change its input, so I shorten the text there. Cutting at the end would be wrong when the cursor is in the middle, because one extra letter would push out the last character the user had already entered. Typed or pasted text ends at the cursor, so I remove characters directly in front of it. With a limit of 4 and the text "éé", typing "x" between the two gives 5 bytes, and the "x" is what goes.

A character outside the basic plane is a surrogate pair in a `QString`. When such a pair stands in front of the cursor, it has to be removed as a whole, since removing only its second half would leave a broken character in the entry. The loop therefore takes two units in that case and one otherwise. It ends when the text fits or the cursor reaches the start; if the text were still too long there, the answer is `Invalid`. That should not arise here, because a text set by the program leaves the cursor at its end.

I keep `setMaxLength` beside the validator. Every UTF-16 unit takes at least one byte in UTF-8, so a bound of the same number is never stricter than the byte limit, and plain ASCII typing meets the same bound as before in a text field. It also bounds the work of the validator, which encodes the text again for each character it removes, so a very large paste is shortened before the loop sees it. One probable cost is that Qt resets the undo history of a line edit when a validator replaces its text. I accept that, because it concerns only an entry that has just hit its limit.

Order matters in both cases. A line edit does not recheck its text when it is given a validator, so the limit has to be in place before the field's text is set. In the Text case the `QLineEdit` is therefore created empty and filled afterwards. In the Choice case the line edit exists only after `setEditable(true)`, and the limit goes on directly after that, before `addItems`. A listed choice longer than the field accepts is then shown shortened when it is picked, which is also what the field would keep. Both cases share one helper, so capacity 0 still gives a limit of 0 in both.

An entry that stops accepting letters needs an explanation, so a single label under the form names the field changed last and its remaining bytes. A counter beside each field would crowd a form that is usually small. Filling the widgets also fires `textChanged`, so I clear the label before the dialog runs, and it stays empty until the user changes something.

A test of the form should pin down the twelve "é" example, an ASCII text of exactly the limit, a paste into the middle of a nearly full entry, a surrogate pair at the limit, and a choice both typed and picked beyond its capacity. It should also check that the committed text equals what the widget showed. Number fields and the button answers are untouched by this.

@@ -1,6 +1,7 @@
 // The on-screen form of a stand-in dialog.
 #include "imports/dialogs/standin_dialog.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
@@ -14,6 +15,35 @@
 #include <climits>
 #include <functional>
 
+namespace {
+
+// Keeps the text of a line edit within a number of UTF-8 bytes, the unit of the library's buffers
+// (QLineEdit::setMaxLength counts UTF-16 units). What does not fit is taken out in front of the
+// cursor, where typed or pasted text ends, so that the text behind the cursor stays.
+class ByteLimitValidator : public QValidator
+{
+public:
+    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && input.toUtf8().size() > m_limit) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair =
+                pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return input.toUtf8().size() <= m_limit ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_limit;
+};
+
+} // namespace
+
 // Builds a Qt dialog from the fields and buttons, runs it modally and returns the ending button's
 // answer. Each editable field gets a widget and a closure that copies the widget's value back into
 // the field; the buttons that accept run these closures before closing. The closures hold
@@ -24,6 +54,28 @@
     dialog.setWindowTitle(QString::fromStdString(m_title.str()));
     auto* form = new QFormLayout;
     std::vector<std::function<void()>> commits;
+    // Shows how much still fits into the entry changed last.
+    auto* room = new QLabel;
+    room->setTextFormat(Qt::PlainText);
+    // Holds an entry to the bytes its field accepts. Has to precede setting the text, because a
+    // line edit does not recheck its text when it is given a validator.
+    const auto limitEntry = [room](QLineEdit* edit, const Field& f, const QString& label) {
+        // One byte is kept for the terminator: capacity 13 with maxLength 12 gives 12,
+        // capacity 256 with maxLength 20 gives 20, and capacity 0 gives -1, which is raised to
+        // 0 below.
+        int limit = static_cast<int>(f.capacity) - 1;
+        if (f.maxLength >= 0)
+            limit = std::min(limit, f.maxLength);
+        limit = std::max(limit, 0);
+        // Never stricter than the validator, as a UTF-16 unit takes at least one byte; it shortens
+        // a large paste before the validator sees it.
+        edit->setMaxLength(limit);
+        edit->setValidator(new ByteLimitValidator(limit, edit));
+        QObject::connect(edit, &QLineEdit::textChanged, room, [room, label, limit](const QString& text) {
+            const int left = limit - static_cast<int>(text.toUtf8().size());
+            room->setText(QStringLiteral("Bytes left for %1: %2").arg(label, QString::number(left)));
+        });
+    };
     for (Field& f : m_fields) {
         const QString label = QString::fromStdString(f.key.str());
         switch (f.kind) {
@@ -31,14 +83,9 @@
             form->addRow(label, new QLabel(QString::fromStdString(f.text.str())));
             break;
         case Kind::Text: {
-            auto* edit = new QLineEdit(QString::fromStdString(f.text.str()));
-            // One byte is kept for the terminator: capacity 13 with maxLength 12 gives 12,
-            // capacity 256 with maxLength 20 gives 20, and capacity 0 gives -1, which is raised to
-            // 0 below.
-            int limit = static_cast<int>(f.capacity) - 1;
-            if (f.maxLength >= 0)
-                limit = std::min(limit, f.maxLength);
-            edit->setMaxLength(std::max(limit, 0));
+            auto* edit = new QLineEdit;
+            limitEntry(edit, f, label);
+            edit->setText(QString::fromStdString(f.text.str()));
             form->addRow(label, edit);
             commits.push_back([this, &f, edit] { Set(f.key, CString(edit->text().toStdString())); });
             break;
@@ -47,6 +94,7 @@
             auto* combo = new QComboBox;
             // Has to precede setCurrentText, which on a fixed list can only select a listed item.
             combo->setEditable(true);
+            limitEntry(combo->lineEdit(), f, label);
             combo->addItems(QString::fromStdString(f.choices.str()).split('\n', Qt::SkipEmptyParts));
             combo->setCurrentText(QString::fromStdString(f.text.str()));
             form->addRow(label, combo);
@@ -86,6 +134,9 @@
     }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    // Filling the widgets has written to it; it speaks only of what the user changes.
+    room->clear();
+    layout->addWidget(room);
     layout->addLayout(buttons);
     dialog.exec();
     return answer;
